trace_bench promises the median of its bursts, but it does not always print one. With an even number of bursts it prints the upper of the two middle timings, so a short run reads too high; with two bursts it reports the slower one. BURSTS is also read too leniently: "0", "-5" or "abc" leaves no timing to report, and "10x" counts as 10. Print the true median for even counts as well, and refuse a BURSTS value that is not a whole number of at least 1, with a clear message and exit status 2. Traced and untraced figures are compared, so they must be right.

The program's output is a single number, and the comment at the top calls it the median of the bursts' ns per request. The last step sorts perRequest and prints the element at perRequest.size() / 2. That is the median only when the number of values is odd. With an even number there are two middle values, and this index always picks the upper one.

The error goes one way, so it does not cancel out between runs. Suppose four bursts give 100, 110, 130 and 400 ns per request. The size is 4, the index is 2, and the program prints 130.0, where the median is 120.0. With two bursts of 100 and 300 the index is 1 and it prints 300.0, which is simply the slower burst. Timings of this sort tend to have slow outliers, so the upper middle value can lie well above the lower one when the run is short.

The second weakness is in how the burst count arrives. std::atoi returns 0 for text that is not a number and has no way to report it, so "abc" and "0" look the same, and "-5" passes through as a negative count. Each burst adds one value to perRequest, so with none of them the vector is empty, and the final line then indexes element 0 of an empty vector. That is undefined behaviour: the program may crash, or it may print a meaningless figure that looks like a result. A value such as "10x" is quieter, because std::atoi stops at the x and the run uses 10, although the argument was probably a typing slip.

Both faults concern whether the printed figure is what the comment says, so I treat them together. For the count I use std::strtol, because it reports where parsing stopped and signals overflow through errno. I accept the argument only if at least one digit was read, nothing follows the number, it did not overflow, and it lies between 1 and INT_MAX. The upper bound matters because the count is kept in an int, while long can be wider on some platforms. A stream or std::stoi would also work, but std::stoi throws on bad input and still accepts "10x" unless the end position is checked, so it would save nothing here.

A refused count prints a message on standard error that quotes the argument, and main returns 2, as it already does when the module cannot be opened. The check sits where std::atoi is called now, before OpenModuleWithItsFolder, so a bad count costs no module load. A plain positive count such as "50" gives the same number of bursts as before, and std::strtol skips leading spaces and accepts a plus sign just as std::atoi does.

For the median I move the calculation into a small function that takes the vector by value, sorts its copy and returns either the middle element or the mean of the two middle ones. Demanding an odd number of bursts would also make the present index correct, but it would turn away counts that are perfectly reasonable to ask for. The copy is made after the last burst has been timed, so it cannot affect the measurement. The function needs at least one value, and the check on the count guarantees that.

Under the new lines the four timings above give (110 + 130) / 2, printed as 120.0, and the two timings give 200.0. An odd number of bursts prints the same element as today: 100, 110 and 130 still give 110.0. The output format stays "%.1f\n", so a script that reads the number keeps working. Figures from earlier runs with an even count can come out slightly high against new ones, so such runs are best repeated before they are compared.

The timings themselves vary, so a test cannot pin an exact figure from a real run. It can pin the refusals: "0", "-5", "abc", "10x", an empty argument and a number too large for int should each give exit status 2 and nothing on standard output. The median is worth checking with one, two, three and four known values. The usage comment also has to state the accepted range and what happens with an even count.

@@ -5,9 +5,13 @@
 // Requests go in bursts of 500 with a pause between them, so that the trace's writer (on
 // its own thread) keeps up and no request goes untraced; only the bursts are timed.
 //
-// Usage: trace_bench FOLDER BURSTS. Prints the median of the bursts' ns per request.
+// Usage: trace_bench FOLDER BURSTS, where BURSTS is a whole number of at least 1. Prints the
+// median of the bursts' ns per request: for an even number of bursts, the mean of the two
+// middle ones.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,27 @@
 
 void Quiet(void*, int, const char*, va_list) {}
 
+// Reads the number of bursts: a whole decimal number from 1 to INT_MAX with nothing after
+// it. False for anything else, and bursts is left as it was.
+bool ParseBursts(const char* text, int& bursts) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    bursts = static_cast<int>(value);
+    return true;
+}
+
+// The middle value, or the mean of the two middle values when their number is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +59,12 @@
     }
     std::string folder = argv[1];
     if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-    const int bursts = std::atoi(argv[2]);
+    int bursts = 0;
+    if (!ParseBursts(argv[2], bursts)) {
+        std::fprintf(stderr, "trace_bench: BURSTS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     HostRtSetSink(Quiet, nullptr);
     std::string reason;
     void* driver = OpenModuleWithItsFolder(folder + QOR_DRIVER_FILE, reason);
@@ -66,7 +96,6 @@
         perRequest.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kBurst);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::sort(perRequest.begin(), perRequest.end());
-    std::printf("%.1f\n", perRequest[perRequest.size() / 2]);
+    std::printf("%.1f\n", Median(perRequest));
     return 0;
 }
